The run stress tests let some faults of a run that is cut short go unnoticed. When two successive runs cover the same folder, an outcome of the superseded run looks exactly like one of the new run, so it passes. The test that deletes an owner from its own redraw does not notice if the old run goes on writing afterwards. Interrupting a run, and another owner's run going on while one owner disappears, are not stressed here. Please make the tests catch these faults, keeping every existing check, because these are the moments when races show.

These stress tests exist to catch races when a run is superseded or its owner disappears. I start by asking, for each scenario, which faulty behaviour would still let the present checks pass. Three answers stand out, and they share one theme: what remains in the list and in the folder when a run is cut short.

The first is in ManyStartsInARowLeaveOnlyTheLastRunsOutcomes. Its onRedraw callback decides whether a record is wrong from expectPositions alone: NoGeoData is wrong when positions are expected, Written is wrong when they are not. That works when the superseded run covered the other folder. When both runs cover the same folder, a late outcome has the expected kind and nothing is counted.

Take a list of 40 records, two runs in succession over the folder with positions, and a new run that has delivered two outcomes. Suppose a stale Written from the old run now lands on the record at index 7. Under the present lines, expectPositions is true, the outcome is not NoGeoData, wrong is false, and leaks stays at 0. The new run later sets the same record to the same outcome, so the end of the test looks clean as well.

Alternating strictly between the two folders would make each pair of neighbouring runs distinguishable, but it would lose the case of a restart over the same folder, which is the usual one for somebody pressing Start twice. A better hook is how outcomes are delivered. RunHandle documents that outcomes are applied in list order, each followed by one redraw request, and a start requests one redraw as well. So each redraw should find either no finished record, or exactly one more finished record than the redraw before.

I put that rule into a small class, DeliveryCheck, because several tests need it. On each redraw it finds the first Pending record and takes its index as the number delivered. It then checks three things: the number is zero or one more than last time, everything from that index on is Pending, and everything before it passes testing::isFinal. A redraw that fails any of these counts once in strays.

For the example above, the first Pending record is at index 2, so delivered is 2. The previous redraw also gave 2, so the step is wrong, and the finished record at index 7 breaks the order too. strays becomes 1. The subtle case is a stale outcome that lands exactly on index 2. That redraw sees 3 after 2 and passes, but when the new run delivers its own outcome for that record, the number is 3 again where 4 is due, and that redraw is counted.

The same check fits StartFromInsideARedrawSupersedesTheRunningRun, where every run covers the same folder and a mix-up is therefore least visible. The order inside the callback matters there. Starting from within the callback requests a redraw immediately, so the callback is entered a second time before the outer call returns. The check has to run before the restart; otherwise the outer call would record its state after the nested one. With the check first, the outer call records 2, the nested call records 0, and the next outcome gives 1.

In both tests I also compare the last delivered number with the length of the list, 40 and 30. That confirms that the last redraw has seen every outcome, and it keeps strays from being zero merely because the callback was never reached.

The second gap is in OwnerDestroyedFromItsOwnRedrawWithOutcomesPending. It deletes the owner from a queued call and afterwards only expects fewer KML files than kManyPhotos. A run that went on after the deletion would pass as long as it had not reached the last photo: 500 files at the deletion and 900 at the check would satisfy the present expectation. What matters is that the number stands still, since the owner's end waits for the photos in hand.

So the queued call counts the files right after delete owner, and the test compares that number with the count after the 50 ms of events. The wait loop has to change with it. At present it ends when destroyed is set, which happens when the deletion is queued and not when it has happened. I let the loop wait for the count, which starts at -1, so the whole 50 ms lies after the deletion. The check of destroyed stays, and so does the bound below kManyPhotos, now applied to the count taken at the deletion. The queued lambda captures folder and the count by reference; both are locals of the test and outlive the owner.

The third gap is interrupt. ConversionRun offers it next to stop, with a stronger promise: the photos in hand are finished and their outcomes are applied before it returns. That gives an exact relation between the list and the folder, namely as many Written records as KML files. I stress it over 30 rounds with 200 photos and an event phase of 0 to 7 ms before the interruption. Each round then checks that every record is Written or Pending, that the file count matches, and that neither count moves during a further 5 ms of events.

I do not demand that a round really stops halfway, since that depends on the machine. A round that stops before any photo or after the last one must satisfy the same relation, so the test does not depend on timing. The folder has to be free of KML files before each round, or files of earlier rounds would falsify the count. For that I split the counting helper: one function gives the paths, the count is their number, and the removal works on paths collected beforehand, because a directory iterator gives no firm promise about entries removed while it walks. I do not use DeliveryCheck here, because interrupt may pass over photos that were never begun, so a finished record after a Pending one is legitimate. A complete run at the end shows that an interrupted owner can still be used.

The last scenario is two owners. Each has its own queue thread, so ending one should not disturb the other, but the tests here only ever have one run owner at a time. I give them separate folders, because two owners writing the same KML files would be a different question. The staying owner starts first, the leaving one is destroyed after a few redraws, and the staying run must then deliver all 300 outcomes in step and end once. The abandoned folder must keep the number of files it had when its owner went.

Nothing in the program itself changes, and no present expectation is loosened. The comment at the top of the file has to name the new scenarios. I also include algorithm directly, since the new class uses its searches, together with cstddef and vector.

@@ -1,6 +1,7 @@
-// Runs started over and over while one goes on, from outside and from inside a redraw, and owners
-// that go away in the middle of a run: no crash, no record set by a superseded run, and never two
-// writes to one KML file at once.
+// Runs started over and over while one goes on, from outside and from inside a redraw, runs
+// interrupted at any moment, and owners that go away in the middle of a run: no crash, no record
+// set by a superseded run, a list that agrees with the folder after an interruption, no effect on
+// another owner's run, and never two writes to one KML file at once.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -8,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "fault_test_support.h"
 
@@ -39,12 +43,27 @@
     return folder;
 }
 
+std::vector<fs::path> kmlPathsIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".kml") {
+            paths.push_back(entry.path());
+        }
+    }
+    return paths;
+}
+
 int kmlFilesIn(const fs::path& folder) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        count += entry.path().extension() == ".kml" ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(kmlPathsIn(folder).size());
+}
+
+// Only while no run writes to the folder.
+void removeKmlFilesIn(const fs::path& folder) {
+    // All paths are collected before the first removal, so that no iterator walks a folder that
+    // changes under it.
+    for (const fs::path& path : kmlPathsIn(folder)) {
+        fs::remove(path);
+    }
 }
 
 // Watches folders through inotify: counts the KML files put in place (created under their name or
@@ -104,6 +123,36 @@
     bool overflowed_ = false;
 };
 
+// Follows an owner's runs through its redraws. A run applies its outcomes one at a time and in list
+// order, so a redraw finds either no finished record (a start) or one more than the redraw before.
+// An outcome of a superseded run breaks this step, even when both runs go over the same folder and
+// their records look alike: it lands out of order, or the running run sets its record again.
+class DeliveryCheck {
+  public:
+    // To be called first in every redraw, before anything that may start a run.
+    void redrawn(const std::vector<ProcessedFile>& list) {
+        const auto isPending = [](const ProcessedFile& record) {
+            return record.outcome == Outcome::Pending;
+        };
+        const auto firstPending = std::find_if(list.begin(), list.end(), isPending);
+        const auto delivered = static_cast<std::size_t>(firstPending - list.begin());
+        const bool inStep = delivered == 0 || delivered == delivered_ + 1;
+        const bool inOrder = std::all_of(firstPending, list.end(), isPending);
+        const bool consistent = std::all_of(list.begin(), firstPending, testing::isFinal);
+        strays_ += inStep && inOrder && consistent ? 0 : 1;
+        delivered_ = delivered;
+    }
+
+    // How many redraws found the list in a state that the running run alone cannot give.
+    int strays() const { return strays_; }
+    // How many outcomes the last redraw found.
+    std::size_t delivered() const { return delivered_; }
+
+  private:
+    std::size_t delivered_ = 0;
+    int strays_ = 0;
+};
+
 TEST(RunStress, ManyStartsInARowLeaveOnlyTheLastRunsOutcomes) {
     TempDir root;
     // Photos of one folder all have a position, those of the other none, so an outcome that
@@ -116,7 +165,9 @@
     TestOwner owner;
     bool expectPositions = true;
     int leaks = 0;
+    DeliveryCheck deliveries;
     owner.onRedraw = [&] {
+        deliveries.redrawn(owner.list);
         for (const ProcessedFile& record : owner.list) {
             const bool wrong = expectPositions ? record.outcome == Outcome::NoGeoData
                                                : record.outcome == Outcome::Written;
@@ -144,6 +195,8 @@
     watch.drain();
 
     EXPECT_EQ(leaks, 0);
+    EXPECT_EQ(deliveries.strays(), 0);
+    EXPECT_EQ(deliveries.delivered(), 40u);
     EXPECT_EQ(owner.ended, 1);
     for (const ProcessedFile& record : owner.list) {
         EXPECT_EQ(record.message, kStatusSuccess) << record.file;
@@ -160,7 +213,10 @@
     const fs::path folder = folderOf(root, "pos", "be_north_east.jpg", 30);
     TestOwner owner(folder.string());
     int restarts = 0;
+    DeliveryCheck deliveries;
     owner.onRedraw = [&] {
+        // Before the restart, which redraws from within this call.
+        deliveries.redrawn(owner.list);
         // The third redraw of every run but the last starts anew, from within the run's delivery.
         if (owner.redraws % 3 == 0 && restarts < 5) {
             ++restarts;
@@ -171,6 +227,8 @@
     processEventsFor(50);
 
     EXPECT_EQ(restarts, 5);
+    EXPECT_EQ(deliveries.strays(), 0);
+    EXPECT_EQ(deliveries.delivered(), 30u);
     EXPECT_EQ(owner.ended, 1);
     ASSERT_EQ(owner.list.size(), 30u);
     for (const ProcessedFile& record : owner.list) {
@@ -204,28 +262,98 @@
     EXPECT_EQ(kmlFilesIn(folder), writtenAtTheEnd);
 }
 
+TEST(RunStress, OwnerDestroyedDuringARunLeavesAnotherOwnersRunAlone) {
+    TempDir root;
+    const fs::path stayingFolder = folderOf(root, "staying", "be_north_east.jpg", 300);
+    const fs::path leavingFolder = folderOf(root, "leaving", "be_north_east.jpg", kManyPhotos);
+    TestOwner staying(stayingFolder.string());
+    DeliveryCheck deliveries;
+    staying.onRedraw = [&] { deliveries.redrawn(staying.list); };
+    auto leaving = std::make_unique<TestOwner>(leavingFolder.string());
+    ASSERT_EQ(checkFolderAndStartRun(staying), std::nullopt);
+    ASSERT_EQ(checkFolderAndStartRun(*leaving), std::nullopt);
+    QElapsedTimer timer;
+    timer.start();
+    while (leaving->redraws < 4 && timer.elapsed() < 30'000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    ASSERT_GE(leaving->redraws, 4);
+    leaving.reset();
+    const int writtenAtTheEnd = kmlFilesIn(leavingFolder);
+    ASSERT_TRUE(staying.waitForEnd());
+    processEventsFor(50);
+
+    EXPECT_EQ(staying.ended, 1);
+    EXPECT_EQ(deliveries.strays(), 0);
+    EXPECT_EQ(deliveries.delivered(), 300u);
+    EXPECT_EQ(countOutcomes(staying.list).written, 300u);
+    EXPECT_EQ(kmlFilesIn(stayingFolder), 300);
+    EXPECT_LT(writtenAtTheEnd, kManyPhotos);
+    EXPECT_EQ(kmlFilesIn(leavingFolder), writtenAtTheEnd);
+}
+
+TEST(RunStress, InterruptedRunsLeaveTheListAndTheFolderAgreeing) {
+    TempDir root;
+    const fs::path folder = folderOf(root, "pos", "be_north_east.jpg", 200);
+    TestOwner owner(folder.string());
+    std::mt19937 random(7);
+    for (int round = 0; round < 30; ++round) {
+        removeKmlFilesIn(folder);
+        ASSERT_EQ(checkFolderAndStartRun(owner), std::nullopt);
+        // Interrupted at once or some photos into the run; what follows holds at any moment.
+        processEventsFor(static_cast<int>(random() % 8));
+        owner.run.interrupt();
+
+        const OutcomeCounts counts = countOutcomes(owner.list);
+        EXPECT_EQ(counts.written + counts.pending, 200u) << "round " << round;
+        EXPECT_EQ(kmlFilesIn(folder), static_cast<int>(counts.written)) << "round " << round;
+        // Neither an outcome nor a file comes late.
+        processEventsFor(5);
+        EXPECT_EQ(countOutcomes(owner.list).written, counts.written) << "round " << round;
+        EXPECT_EQ(kmlFilesIn(folder), static_cast<int>(counts.written)) << "round " << round;
+    }
+
+    // An interrupted owner can still carry a whole run.
+    removeKmlFilesIn(folder);
+    owner.ended = 0;
+    ASSERT_TRUE(testing::runToEnd(owner));
+    EXPECT_EQ(countOutcomes(owner.list).written, 200u);
+    EXPECT_EQ(kmlFilesIn(folder), 200);
+}
+
 TEST(RunStress, OwnerDestroyedFromItsOwnRedrawWithOutcomesPending) {
     TempDir root;
     const fs::path folder = folderOf(root, "pos", "be_north_east.jpg", kManyPhotos);
     auto* owner = new TestOwner(folder.string());
     bool destroyed = false;
+    // Negative until the owner is gone.
+    int writtenAtTheEnd = -1;
     owner->onRedraw = [&] {
         if (owner->redraws == 3 && !destroyed) {
             destroyed = true;
             // Deleted from the event loop right after this delivery, while the worker goes on.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [owner] { delete owner; }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [owner, &folder, &writtenAtTheEnd] {
+                    delete owner;
+                    writtenAtTheEnd = kmlFilesIn(folder);
+                },
+                Qt::QueuedConnection);
         }
     };
     ASSERT_EQ(checkFolderAndStartRun(*owner), std::nullopt);
     QElapsedTimer timer;
     timer.start();
-    while (!destroyed && timer.elapsed() < 30'000) {
+    while (writtenAtTheEnd < 0 && timer.elapsed() < 30'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     ASSERT_TRUE(destroyed);
-    processEventsFor(50);
-    EXPECT_LT(kmlFilesIn(folder), kManyPhotos);
+    ASSERT_GE(writtenAtTheEnd, 0);
+    processEventsFor(50);
+
+    // The run did not go on to the last photo, and nothing is written after the owner's end.
+    EXPECT_LT(writtenAtTheEnd, kManyPhotos);
+    EXPECT_EQ(kmlFilesIn(folder), writtenAtTheEnd);
 }
 
 }  // namespace
